The API document test checks every documented operation in one long test that stops at the first operation without tags or answers. A single gap in the document therefore hides whatever else is wrong in the operations after it, and in the extension markers. The rules on tags, parameters, sign-in and markers also share one test name, so a failure says little about what broke. Each of these rules should fail on its own and still report on the remaining operations. The test should also confirm that a request written from a documented path reaches that same operation in the router. Existing checks must stay.

The test that covers the operations does many jobs in one body. It gathers the `$ref` names and checks their definitions, then walks `doc["paths"]` to check tags, summary, responses, path parameters, the sign-in rule and the body rule. It ends with the `x-talvane-extension` markers. Everything is reported under the name `OperationsAreCompleteAndEveryModelIsDefined`.

The real weakness is how the walk stops. Inside the nested loop, `ASSERT_TRUE(operation.contains("tags"))` and `ASSERT_TRUE(operation.contains("responses"))` are fatal. A fatal failure in GoogleTest returns from the test body, so the first operation that lacks either key ends the whole walk and also skips the marker checks after it.

Take a document in which `POST /api/v1/dns/flush` has no `tags` key and `POST /api/v1/dns/lookup` has no body parameter. `nlohmann::json` keeps object keys sorted, so the flush path comes first. Today the test prints a failure labelled `post /api/v1/dns/flush` and returns. The missing body on the lookup path only appears once the first gap is fixed and the test is run again.

With the new code, the same document gives two failures. The completeness test reports the missing tags for `POST /api/v1/dns/flush` and carries on, and the parameter test independently reports the missing body for `POST /api/v1/dns/lookup`. The label now has the method in upper case, because the stored operation keeps it in the router's form. Only the failure text differs.

Simply turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` is not enough. In the new loops `spec` is a const reference, and indexing a const JSON object with a missing key is not allowed by the library, so a following `spec["tags"]` would be unsafe. I read the lists through `value()` with an empty array or object as the default instead. A missing `tags` key still fails the explicit `contains` check, and the loop over tags then has nothing to visit.

For `responses`, one check is sufficient. `value("responses", nlohmann::json::object()).empty()` is true both when the key is absent and when the object is empty, so the expectation fails in both of the cases that today need two lines. The check for a `401` answer uses the same default, so an operation that needs sign-in and has no responses at all fails there too, without touching a missing key.

Splitting the test means that several tests need to walk the operations. The nested loop over paths and methods already exists twice, and so does the regular expression for `{task_id}`, which the larger test even builds again for every operation. Copying both into each new test would make this worse. So the fixture flattens the document once in `SetUp` into a list of `DocumentedOperation` values, each with its method, path and operation object, and the pattern lives in one function.

I keep a copy of each operation object rather than a pointer into `doc`. The tests index the non-const `doc` freely, and a missing key inserts a null there. A copy leaves no question about references, and the cost of copying one API document per test is negligible here.

Flattening in `SetUp` also gives a better answer to a malformed path entry. Each key under a path is taken as an HTTP method, so a `parameters` list shared at path level would be reported today as a documented route called `PARAMETERS` that nobody serves. Now `SetUp` asserts that each entry is an object and names the one that is not. That stops every test of the fixture, which I accept, because the tests cannot interpret such a document correctly. The assertion holds for the present document: each entry already has to pass `contains("tags")`, which is true only for objects.

`SetUp` also asserts that the list is not empty. If `paths` were missing, `doc["paths"]` would become null and iterating it would visit nothing, so a test that only loops over operations would pass without checking anything. With several such tests, a single guard in the fixture is better than one in each of them.

The new check is about routing. Comparing the documented and served sets proves that the two lists of names agree, but not that the router picks the intended route for a real path. A parameterised pattern could in principle be caught by another pattern of the same shape. The new test builds a concrete path for every operation, asks `router.match` for it and compares the pattern of the matched route with the documented path in router form.

For `GET` on `/api/v1/firmware/download-local/{task_id}`, `samplePath` gives `/api/v1/firmware/download-local/x` and `routerPath` gives `/api/v1/firmware/download-local/:task_id`. The match has to return a route whose pattern equals the latter. A path without braces passes through both functions unchanged and has to match itself. I use `match` rather than `serve` so that no handler runs: several of these operations start scans, flush the DNS cache or talk to miners, which a check of the document must not do. A null route is reported first and never dereferenced, so the loop continues there too.

The sign-in test keeps its rule as it is: an operation is open only when its `security` list is present and empty, and that has to agree with `requiresSignIn` for the sample path. It now uses the same `samplePath` as the routing test, so both tests ask about the same concrete path. The body rule compares with `POST` instead of `post` because the stored method is upper case, and the exceptions for the scan trigger and sign-out remain.

The models test keeps its `$ref` walk and its fatal prefix check, since `substr(14)` depends on that prefix, but it now stands alone, so a bad reference no longer prevents the operations from being checked. The marker expectations are untouched and get their own test name. I also include `<cctype>` for the `std::toupper` call that moves into the fixture and `<vector>` for the new member. What I still have to confirm by running the suite is that no two parameterised patterns of the router compete for the same sample path; the way the paths are laid out makes that unlikely.

@@ -1,10 +1,12 @@
 // The API document served under /swagger/ against the routes the agent really serves, and the
 // viewer's files.
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,24 @@
   router.serve(req, res);
   return res;
 }
+
+struct DocumentedOperation {
+  std::string method;   // in upper case, as the router writes it
+  std::string path;     // as the document writes it, with a parameter as {task_id}
+  nlohmann::json spec;  // the operation object under that path and method
+};
+
+// Matches a parameter of a documented path; the first group is its name.
+const std::regex& pathParameter() {
+  static const std::regex pattern(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
+  return pattern;
+}
+
+// The router writes :task_id where the document writes {task_id}.
+std::string routerPath(const std::string& path) { return std::regex_replace(path, pathParameter(), ":$1"); }
+
+// A concrete path that a client could request, with x in place of each parameter.
+std::string samplePath(const std::string& path) { return std::regex_replace(path, pathParameter(), "x"); }
 
 // The router as the agent builds it: the REST handler set, sign-in, the metrics page, the
 // documentation and the browser application.
@@ -67,6 +87,18 @@
     // check below turns into an ordinary test failure.
     doc = nlohmann::json::parse(res.bodyView(), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "doc.json is not a JSON object";
+    // Each key under a path is taken as an HTTP method, so a parameters list shared at path level
+    // is refused here.
+    for (const auto& [path, methods] : doc["paths"].items()) {
+      for (const auto& [method, spec] : methods.items()) {
+        std::string upper = method;
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(spec.is_object()) << upper << " " << path << " is not an operation";
+        operations.push_back({.method = upper, .path = path, .spec = spec});
+      }
+    }
+    // Without operations, the tests that loop over them would pass without checking anything.
+    ASSERT_FALSE(operations.empty()) << "doc.json documents no operation";
   }
   // The handler was built on a reference to the service, so it is destroyed first.
   void TearDown() override {
@@ -85,6 +117,7 @@
   WebAccess access{{.clock = std::make_shared<ManualClock>()}};
   Router router;
   nlohmann::json doc;
+  std::vector<DocumentedOperation> operations;  // every operation under the paths of doc
 };
 
 TEST_F(ApiDocument, Header) {
@@ -123,18 +156,7 @@
     if (!notOperations.contains(route)) served.insert(route);
   }
   std::set<std::string> documented;
-  // The document writes a parameter as {task_id} and the router as :task_id; the replacement below
-  // brings documented paths to the router's form.
-  const std::regex param(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
-  for (const auto& [path, operations] : doc["paths"].items()) {
-    // Each key under a path is taken as an HTTP method, so a parameters list shared at path level
-    // would be reported as an unserved operation.
-    for (const auto& [method, operation] : operations.items()) {
-      std::string upper = method;
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      documented.insert(upper + " " + std::regex_replace(path, param, ":$1"));
-    }
-  }
+  for (const auto& op : operations) documented.insert(op.method + " " + routerPath(op.path));
   // Two loops instead of one set comparison, so that a failure names each route and the side it is
   // missing from.
   for (const auto& route : served) EXPECT_TRUE(documented.contains(route)) << "served but not documented: " << route;
@@ -146,11 +168,19 @@
   }
 }
 
-// Each operation carries a known tag and its answers; every model it names is defined, and a
-// path parameter is declared where the path has one.
-TEST_F(ApiDocument, OperationsAreCompleteAndEveryModelIsDefined) {
-  std::set<std::string> tags;
-  for (const auto& tag : doc["tags"]) tags.insert(tag["name"]);
+// A request written from the document reaches the operation it is written for, not another route
+// that matches the same path. The router is only asked for its choice, so no handler runs.
+TEST_F(ApiDocument, RequestsReachTheOperationTheyAreWrittenFor) {
+  for (const auto& op : operations) {
+    const std::string label = op.method + " " + op.path;
+    const auto match = router.match(op.method, samplePath(op.path));
+    EXPECT_NE(match.route, nullptr) << label;
+    if (match.route != nullptr) { EXPECT_EQ(match.route->pattern, routerPath(op.path)) << label; }
+  }
+}
+
+// Every model the document names is defined in it.
+TEST_F(ApiDocument, EveryModelIsDefined) {
   std::set<std::string> refs;
   // A std::function, because the lambda has to call itself to walk nested objects and arrays.
   std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
@@ -168,38 +198,57 @@
     ASSERT_EQ(r.rfind("#/definitions/", 0), 0u) << r;
     EXPECT_TRUE(doc["definitions"].contains(r.substr(14))) << "undefined model " << r;
   }
-  for (const auto& [path, operations] : doc["paths"].items()) {
-    for (const auto& [method, operation] : operations.items()) {
-      const std::string label = method + " " + path;
-      // Fatal, because without tags the loop below would have nothing to check.
-      ASSERT_TRUE(operation.contains("tags")) << label;
-      for (const auto& tag : operation["tags"]) EXPECT_TRUE(tags.contains(tag)) << label;
-      EXPECT_FALSE(operation.value("summary", "").empty()) << label;
-      ASSERT_TRUE(operation.contains("responses")) << label;
-      EXPECT_FALSE(operation["responses"].empty()) << label;
-      bool hasBody = false;
-      std::set<std::string> pathParams;
-      for (const auto& p : operation.value("parameters", nlohmann::json::array())) {
-        if (p["in"] == "body") hasBody = true;
-        if (p["in"] == "path") pathParams.insert(p["name"]);
-      }
-      std::set<std::string> inPath;
-      const std::regex param(R"(\{([A-Za-z_][A-Za-z0-9_]*)\})");
-      for (std::sregex_iterator it(path.begin(), path.end(), param), end; it != end; ++it) inPath.insert((*it)[1]);
-      // Equality works both ways: a path with {task_id} must declare exactly that path parameter,
-      // and a path without braces must declare none.
-      EXPECT_EQ(pathParams, inPath) << label;
-      // the document says which operations need a signed-in caller exactly as the guard decides
-      const bool open = operation.contains("security") && operation["security"].empty();
-      // The guard is asked about a concrete path, so /api/v1/firmware/download-local/{task_id} is
-      // passed with x as its last segment. An operation counts as open only if it has an empty
-      // security list; leaving security out means sign-in is required.
-      EXPECT_EQ(open, !requiresSignIn(std::regex_replace(path, param, "x"))) << label;
-      if (!open) { EXPECT_TRUE(operation["responses"].contains("401")) << label; }
-      // every POST of the API takes a JSON body, except the scan trigger and sign-out
-      if (method == "post" && path != "/api/v1/scan" && path != "/api/v1/logout") { EXPECT_TRUE(hasBody) << label; }
+}
+
+// Each operation carries known tags, a summary and its answers. Nothing here is fatal, so one
+// incomplete operation does not hide the next.
+TEST_F(ApiDocument, OperationsAreComplete) {
+  std::set<std::string> tags;
+  for (const auto& tag : doc["tags"]) tags.insert(tag["name"]);
+  for (const auto& [method, path, spec] : operations) {
+    const std::string label = method + " " + path;
+    EXPECT_TRUE(spec.contains("tags")) << label;
+    for (const auto& tag : spec.value("tags", nlohmann::json::array())) EXPECT_TRUE(tags.contains(tag)) << label;
+    EXPECT_FALSE(spec.value("summary", "").empty()) << label;
+    // Absent responses read as an empty object and fail here as well.
+    EXPECT_FALSE(spec.value("responses", nlohmann::json::object()).empty()) << label;
+  }
+}
+
+TEST_F(ApiDocument, ParametersFollowThePathAndTheMethod) {
+  for (const auto& [method, path, spec] : operations) {
+    const std::string label = method + " " + path;
+    bool hasBody = false;
+    std::set<std::string> pathParams;
+    for (const auto& p : spec.value("parameters", nlohmann::json::array())) {
+      if (p["in"] == "body") hasBody = true;
+      if (p["in"] == "path") pathParams.insert(p["name"]);
     }
-  }
+    std::set<std::string> inPath;
+    for (std::sregex_iterator it(path.begin(), path.end(), pathParameter()), end; it != end; ++it) {
+      inPath.insert((*it)[1]);
+    }
+    // Equality works both ways: a path with {task_id} must declare exactly that path parameter,
+    // and a path without braces must declare none.
+    EXPECT_EQ(pathParams, inPath) << label;
+    // every POST of the API takes a JSON body, except the scan trigger and sign-out
+    if (method == "POST" && path != "/api/v1/scan" && path != "/api/v1/logout") { EXPECT_TRUE(hasBody) << label; }
+  }
+}
+
+// The document says which operations need a signed-in caller exactly as the guard decides.
+TEST_F(ApiDocument, SignInIsDocumentedAsTheGuardDecides) {
+  for (const auto& [method, path, spec] : operations) {
+    const std::string label = method + " " + path;
+    // An operation counts as open only if it has an empty security list; leaving security out
+    // means sign-in is required.
+    const bool open = spec.contains("security") && spec["security"].empty();
+    EXPECT_EQ(open, !requiresSignIn(samplePath(path))) << label;
+    if (!open) { EXPECT_TRUE(spec.value("responses", nlohmann::json::object()).contains("401")) << label; }
+  }
+}
+
+TEST_F(ApiDocument, MarksTheOperationsAddedByThisAgent) {
   // operations added by this agent are marked as such
   EXPECT_EQ(doc["paths"]["/api/v1/miners/firmware/history"]["get"].value("x-talvane-extension", false), true);
   EXPECT_EQ(doc["paths"]["/metrics"]["get"].value("x-talvane-extension", false), true);
